When a stored list has a hole in the middle, for example item 2 absent while items 3 and 4 are still there, loading stops at the hole and the user loses readable items. If the storage can tell which objects it holds, the load should go on with the stored items that follow. It should still fail, and GetMissingCount should then count just the absent items instead of everything from the hole onwards. A damaged or hostile count must stay cheap, so a very long run of absent items may still end the list. The stored format must not change.

LoadSelf walks the places from 0 up to the stored count. At each place it loads the type and then asks the storage with HasObject whether the item is there. The first time the answer is no, it reports a load failure, sets mMissing to count - i and breaks out of the loop. The comment there explains the assumption: the stored items ran out before the count, so the count is damaged or hostile.

That assumption holds for a positional stream, where HasObject only says whether any data is left. It does not hold for a keyed storage. There, "item 2" can be absent while "item 3" and "item 4" are intact, because each object is found under its own key. The present loop cannot tell a hole from the end of the list, so it treats both as the end.

Take a count of 5 with items 0, 1, 3 and 4 stored. Under the present lines, items 0 and 1 are loaded, place 2 fails the HasObject test, mMissing becomes 5 - 2 = 3 and the loop ends. The list holds two items, although four could be read, and the missing count includes two items that the storage does hold.

SaveSelf can produce such a hole itself. For a null entry it saves type 0 and no object, so in a keyed storage that place has a type and nothing under its item key. Everything behind a null entry is then lost on the next load. I do not want to change what is written, because saved documents rest on it, so the remedy belongs on the loading side.

CPersistStorage already offers the question I need. TellsStoredObjects says whether HasObject is reliable for every key, and LoadSelf already relies on it to count the items when the count is lost. I can use the same test at a hole: if the storage tells what it holds, look for the next stored item, and otherwise treat the hole as the end, as today. A stream keeps the default answer of false, so it still stops at that point.

The search needs a limit. The count comes from the file, and a count of two billion with three stored items must not cost two billion lookups. Today that case ends after a single failed HasObject, and I want to keep it close to that. I therefore look past a run of at most 100 absent items. A hole from a null entry or a lost object is probably one or a few places long, so 100 is generous, and the search after the last stored item costs at most 100 lookups.

The bound also holds when a file spreads its items thinly to provoke work. Each search either finds a stored item within 100 places or ends the list, so the total is proportional to the number of objects really stored, not to the count. The upper end of the search is computed from the distance that remains to the count, so the arithmetic cannot overflow even when the count is the largest LONG.

The search returns the place of the next stored item, or the count when there is none. That lets one piece of code serve both outcomes: mMissing grows by next - i, and the loop continues at next. If next is the count, the loop ends and the number added is count - i, exactly what the present line assigns. The assignments have to become additions, because a list can now have several holes, and ForgetDamage has already set mMissing to zero at the start of the load.

With the first example, place 2 reports the failure, the search finds item 3, mMissing becomes 1, and items 3 and 4 are loaded. The list holds four items. With a count of 2000000000 and only items 0 to 2 stored, place 3 is absent, places 4 to 103 are asked in vain, and mMissing is 1999999997, the same value as today.

I considered putting the absent places into mDamaged with a null item, since that record carries a position. However, the header describes those entries as stored items whose load failed, and an absent item is not stored at all. The missing count is described as the items that the count named beyond those the storage held, and counting the holes there fits that description. The positions in mDamaged keep referring to the stored list, because the loop index remains the stored place even after a jump.

The case of a lost count stays as it is. The header promises every item stored in sequence there, and without a count there is no evidence that a later object belongs to the list. I only move that loop into a helper next to the new search, so that both ask for an item in the same way. The file gets one function for the type key beside ItemKey, and SaveSelf uses both, so the keys that are written and the keys that are searched for come from the same place.

The body of the loop also gets simpler if creating and reading one object is a step of its own. Today the failed creation has its own push_back and its own continue. SkipObject and ReportLoadFailure still run in that case, and the report raises the failure count, so a single comparison of that count before and after covers both kinds of damage. A type that cannot be created still gives a null entry in mDamaged, and an item that was read in part is still recorded before Add is called.

Callers will notice two things when a list has a hole: more items arrive, and GetMissingCount is smaller. The load still reports a failure, so HasLoadFailed stays true and an owner that tells the user about damage still has a reason to do so. Any existing test that expects the list to end at a hole in a keyed storage would have to be checked, but the header only promises to stop where the stored items run out.

Tests should use a keyed storage that tells what it holds. They should cover one hole, two separate holes, a hole at place 0, and a null entry saved and loaded again, each with the item count, the missing count and the failure. A run of exactly 100 absent items should be passed and a run of 101 should end the list. A huge count should finish quickly with the missing count it gives today, and a truncated stream should behave as before. A damaged item behind a hole should be recorded under its stored place.

@@ -2,6 +2,7 @@
 
 #include "basicutils/framework/CPersistStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -9,10 +10,65 @@
 
 namespace {
 
+// The longest run of absent items that a load looks past for the next stored
+// one: a hostile count must not cost a search of every place it names.
+constexpr LONG kMaxAbsentRun = 100;
+
+std::string TypeKey(LONG index) {
+    char key[32];
+    std::snprintf(key, sizeof key, CPersistList::kPersistListTypeTag, static_cast<int>(index));
+    return key;
+}
+
 std::string ItemKey(LONG index) {
     char key[32];
     std::snprintf(key, sizeof key, CPersistList::kPersistListItemTag, static_cast<int>(index));
     return key;
+}
+
+bool HoldsItem(CPersistStorage& storage, LONG index) {
+    return storage.HasObject(ItemKey(index).c_str());
+}
+
+// How many items are stored in sequence from the first place on, for a list
+// whose count is lost; 0 when the storage cannot tell.
+LONG CountItemsInSequence(CPersistStorage& storage) {
+    LONG count = 0;
+    if (!storage.TellsStoredObjects())
+        return count;
+    while (count < std::numeric_limits<LONG>::max() && HoldsItem(storage, count))
+        ++count;
+    return count;
+}
+
+// The place of the next stored item after the absent one, which lies before
+// count. Gives count when the stored items have run out: none follows within
+// kMaxAbsentRun places, or the storage cannot tell which objects it holds.
+LONG FindItemAfter(CPersistStorage& storage, LONG absent, LONG count) {
+    if (!storage.TellsStoredObjects())
+        return count;
+    // Bounded by the places that remain, so that the sum cannot overflow.
+    const LONG remaining = count - 1 - absent;
+    const LONG last = absent + std::min(remaining, kMaxAbsentRun);
+    for (LONG i = absent + 1; i <= last; ++i)
+        if (HoldsItem(storage, i))
+            return i;
+    return count;
+}
+
+// The object stored at index, as far as it could be read, or null when no
+// object of its type can be made. Either failure raises the failure count of
+// the storage.
+CPersistObject* LoadItem(CPersistStorage& storage, LONG index, LONG type) {
+    const std::string key = ItemKey(index);
+    CPersistObject* item = CMetaClassController::CreateOne(type);
+    if (!item) {
+        storage.SkipObject(key.c_str());
+        storage.ReportLoadFailure();
+        return nullptr;
+    }
+    item->Load(key.c_str(), storage);
+    return item;
 }
 
 } // namespace
@@ -124,12 +180,9 @@
     storage.Save(kPersistListCountTag, count);
     for (LONG i = 0; i < count; ++i) {
         CPersistObject* item = GetAt(i);
-        char typeKey[32], itemKey[32];
-        std::snprintf(typeKey, sizeof typeKey, kPersistListTypeTag, static_cast<int>(i));
-        std::snprintf(itemKey, sizeof itemKey, kPersistListItemTag, static_cast<int>(i));
-        storage.Save(typeKey, item ? item->GetObjectType() : 0);
+        storage.Save(TypeKey(i).c_str(), item ? item->GetObjectType() : 0);
         if (item)
-            item->Save(itemKey, storage);
+            item->Save(ItemKey(i).c_str(), storage);
     }
 }
 
@@ -143,41 +196,36 @@
         storage.ReportLoadFailure();
     mCountLost = storage.GetLoadFailureCount() != failures;
     if (mCountLost) {
-        count = 0;
         // Only the count is lost: the items are still there to be read.
-        if (storage.TellsStoredObjects())
-            while (count < std::numeric_limits<LONG>::max() && storage.HasObject(ItemKey(count).c_str()))
-                ++count;
-    }
-    for (LONG i = 0; i < count; ++i) {
+        count = CountItemsInSequence(storage);
+    }
+    LONG i = 0;
+    while (i < count) {
         // A stream that failed holds no more values: a count read from a cut
         // or hostile stream must not make the list grow without bound.
         if (storage.HasLoadFailed() && !storage.FindsValuesByKey()) {
-            mMissing = count - i;
+            mMissing += count - i;
             break;
         }
-        char typeKey[32], itemKey[32];
-        std::snprintf(typeKey, sizeof typeKey, kPersistListTypeTag, static_cast<int>(i));
-        std::snprintf(itemKey, sizeof itemKey, kPersistListItemTag, static_cast<int>(i));
         LONG type = 0;
-        storage.Load(typeKey, type);
-        // The stored items ran out before the count: a damaged or hostile count.
-        if (!storage.HasObject(itemKey)) {
+        storage.Load(TypeKey(i).c_str(), type);
+        // The count names an item that is not stored. Either there is a hole
+        // and the load goes on behind it, or the stored items ran out before
+        // the count (a damaged or hostile count) and the loop ends.
+        if (!HoldsItem(storage, i)) {
             storage.ReportLoadFailure();
-            mMissing = count - i;
-            break;
-        }
-        CPersistObject* item = CMetaClassController::CreateOne(type);
-        if (!item) {
-            storage.SkipObject(itemKey);
-            storage.ReportLoadFailure();
-            mDamaged.push_back({i, nullptr});
+            const LONG next = FindItemAfter(storage, i, count);
+            mMissing += next - i;
+            i = next;
             continue;
         }
         ULONG failures = storage.GetLoadFailureCount();
-        item->Load(itemKey, storage);
+        CPersistObject* item = LoadItem(storage, i, type);
+        // The position is the place in the stored list, holes included.
         if (storage.GetLoadFailureCount() != failures)
             mDamaged.push_back({i, item});
-        Add(item);
-    }
-}
+        if (item)
+            Add(item);
+        ++i;
+    }
+}
